A chord's notes can only be given as MIDI numbers. A name such as "C5" or "F#4" has no leading digits, so it is silently written as note 0. Let a chord also take note names: a letter A to G in either case, an optional "#" or "b", and the octave in digits, with blanks allowed around the name. Octaves should count from 0 as in the component's frequency table, so "C5" is 60 and "A5" is 69. A name outside 0 to 127 should raise the usual note error. Other note texts and velocities should read as they do today.

ParseEntry passes each note text of a chord through LenientInt and then through DataByte. LenientInt is a decimal reader that gives 0 when it finds no digits after the blanks and the sign. A note name starts with a letter, so it always comes out as 0. DataByte accepts 0, because its check only rejects values below 0 or above 127.

The result is a wrong note without any error. With the present lines the chord "C5,E5,G5" becomes three times note 0, a very low C, and the user only notices when playing the file. Names are a natural way to write a chord, and the silent 0 makes the missing support worse than a refusal would be. I therefore want names to be read properly, not merely rejected.

The octave numbering needs a decision, because there are several conventions for which octave holds note 60. The component already has its own: OctaveTable describes octave o as starting at note 12*o, and GetOctave gives 0 below 12 and one more for each further 12. If I follow that, "C5" is 5 * 12 + 0 = 60 and "A5" is 5 * 12 + 9 = 69, and a natural note's octave digit agrees with what GetOctave returns for it. Any other numbering would make the component disagree with itself.

I put the reading into a separate NamedNote, which returns an empty optional for a text that is not a name, and ParseEntry falls back to LenientInt in that case. Teaching LenientInt about names would be shorter at the call, but the velocity goes through the same function, and a velocity of "C5" should not turn into 60. The function is also declared in the header as a decimal reader, and that description should stay true. Only the note call changes, so the velocity line keeps its present meaning.

The match is deliberately strict: a letter, at most one accidental, then digits up to the end of the trimmed text. A bare "C", a word such as "abc" or a text like "C5x" is not a name and still becomes 0 through the fallback, and "60" or " 64" fails at the letter test and is read as a number as before. Blanks on both sides are allowed, because people write "C5, E5" and the decimal reader tolerates them too. The letter may be in either case, while the flat sign has to be a lower-case "b", so "bb5" is B flat, 5 * 12 + 11 - 1 = 70.

Accidentals can cross an octave boundary, and plain arithmetic handles that: "Cb5" is 59 and "B#5" is 72. At the ends of the range NamedNote returns the number it computes and leaves the judgement to DataByte. "G10" is 127 and passes, while "G#10" is 128 and "Cb0" is -1, so both raise the existing error with the text the user wrote. Today these two are written as note 0, so a caller who passes them will see an EMidiEntryError where there was none.

A very long octave needs care, since LenientInt saturates at INT_MAX and multiplying that by 12 would overflow an int. I cap the octave at kHighestOctave + 1, which is 11. Even the lowest result there, "Cb11" at 131, lies above 127, so the cap cannot make an invalid name look valid.

The byte count in CountBytes probably depends only on how many notes a chord has, so the names should not disturb it, but that still has to be checked. A test should pin "C5,E5,G5" to 60, 64 and 67, one sharp and one flat across an octave boundary, a lower-case letter and a name with blanks around it. It should also cover "G10" against "G#10", "Cb0", an octave with many digits, and the unchanged results for "60", "abc" and a velocity of "C5".

@@ -1,7 +1,9 @@
 #include "components/Vmidi/MidiEvents.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "components/Vmidi/Vmidi.h"
 #include "platform/core/SysUtils.h"
@@ -12,8 +14,37 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr int kSemitonesPerOctave = 12;
+// Semitones above C of the note letters A to G.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
 [[noreturn]] void Fail(int index, const AnsiString& what) {
     throw EMidiEntryError(index >= 0 ? Format("MIDI entry %d: %s", index, what) : what);
+}
+
+// Number of a note name: a letter A to G in either case, an optional '#' or
+// 'b', then the octave in digits; blanks may surround the name. Octaves count
+// from 0 as in OctaveTable, so "C5" is 60. Empty for any other text. The
+// number may lie outside 0 to 127 ("Cb0", "G#10").
+std::optional<int> NamedNote(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+
+    const int letter = std::toupper(static_cast<unsigned char>(text[0])) - 'A';
+    if (letter < 0 || letter > 6) return std::nullopt;
+    int semitone = kLetterSemitones[letter];
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+        semitone += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Every note past the highest octave is out of range; the cap only keeps
+    // the product from overflowing.
+    const int octave = std::min(LenientInt(text), kHighestOctave + 1);
+    return octave * kSemitonesPerOctave + semitone;
 }
 
 // A data byte must stay below 0x80, or a reader takes it for a status byte.
@@ -43,8 +74,11 @@
     // from the notes written.
     if (notes.empty()) Fail(index, "the chord has no notes");
     if (notes.back() == ',') Fail(index, Format("the chord \"%s\" ends in a comma", notes));
-    ForEachNote(notes,
-                [&](std::string_view note) { entry.notes.push_back(DataByte(LenientInt(note), "note", note, index)); });
+    // A text that is not a note name is read as a number.
+    ForEachNote(notes, [&](std::string_view note) {
+        const int number = NamedNote(note).value_or(LenientInt(note));
+        entry.notes.push_back(DataByte(number, "note", note, index));
+    });
     entry.velocity = DataByte(LenientInt(velocity), "velocity", velocity, index);
     return entry;
 }
